The duel's fight graph is wired by hand: moves refer to one another by number as links, children, parents and reactions. If a number is wrong, or two moves share an id, the graph is still built without complaint, and the mistake can only show up later in a fight. Building the graph should fail at once, with a message that says which move is wrong and how.

The fight graph's moves go straight from local variables into `ctl.table`, and nothing on the way looks at the ids they carry. `CtlBuilder` does not look either: `table` stores what it is given, and `build` writes each link, child, parent and reaction as a bare number. The builder is right to be that neutral, since other tests may want malformed graphs. But this table is meant to be sound, and a wrong id in it would probably surface as a duel that stalls or a hit that gets no reaction, a long way from the typing mistake.

I want the check to sit where the table is assembled, because that is the first point where all the moves are together. Putting it in `CtlBuilder` would impose it on every graph in the test support, including ones that are broken on purpose. So a local function, `checkedMoves`, takes the list, verifies it and hands it back, and the call to `ctl.table` keeps its shape. For the failure I use `std::logic_error`, which `TagAssembler` already throws for mistakes in a test script and which the test framework reports.

Two field conventions matter. A `link` of 0 means that the move has no link, so 0 must not be looked up. The two `reactionIds` are signed and default to -1, so -1 is skipped and any other value is looked up after a cast to `std::uint32_t`; another negative number therefore becomes a large id that no move has, and it is reported. Ids are collected from the whole list before any reference is examined, because moves may refer to moves that come later in the table. Duplicate ids are rejected in that first pass, since a reference to an id held by two moves would be ambiguous.

Take a move called HIT whose `link` is 5 in a table with no move 5. Under the present lines the record is written with the number 5 in it and the build succeeds. Under the new lines the build throws "fight graph: HIT names move 5 as its link, but the table has no such move". If two moves both have id 3, both are written today, whereas the check throws "fight graph: two moves have the id 3". A move with `link` 0 and both reactions at -1 passes in either case.

For a sound graph the function returns the same moves in the same order, so the bytes that `build` produces do not change. The present ids should all resolve, and building the graph once confirms it, because any that did not would now throw. The useful thing for a test to pin down is that the fight graph builds and that `parseCtl` accepts the result. The function needs `<set>` and `<stdexcept>`, which I include directly instead of relying on the builder headers for them.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,32 @@
     return m;
 }
 
+// The moves of a table as they are, once their ids are found to be distinct and every move
+// they name (link, children, parents, reactions) is among them. Anything else is a mistake
+// in the graph and throws std::logic_error.
+std::vector<CtlBuilder::Move> checkedMoves(std::vector<CtlBuilder::Move> moves) {
+    std::set<std::uint32_t> ids;
+    for (const CtlBuilder::Move& m : moves) {
+        if (!ids.insert(m.id).second) {
+            throw std::logic_error("fight graph: two moves have the id " + std::to_string(m.id));
+        }
+    }
+    for (const CtlBuilder::Move& m : moves) {
+        const auto require = [&](std::uint32_t id, const char* role) {
+            if (ids.count(id) != 0) return;
+            throw std::logic_error("fight graph: " + m.name + " names move " + std::to_string(id) + " as its " +
+                                   role + ", but the table has no such move");
+        };
+        if (m.link != 0) require(m.link, "link");
+        for (std::uint32_t id : m.children) require(id, "child");
+        for (std::uint32_t id : m.parents) require(id, "parent");
+        for (std::int32_t id : m.reactionIds) {
+            if (id != -1) require(static_cast<std::uint32_t>(id), "reaction");
+        }
+    }
+    return moves;
+}
+
 std::vector<std::uint8_t> fightGraph() {
     // Guard: the start move, a guard stance (combat state 2, from which the partner's fight
     // AI picks its next attack or tactic); the strike key interrupts it. It queues every
@@ -254,7 +282,8 @@
 
     CtlBuilder ctl;
     // Flag bit 0: the graph's first table; bit 1: no free turning and no separation push.
-    ctl.table({700, 0x1 | 0x2, "FIGHT", {guard, strike, hit, blockHigh, blockLow, fall, downHit, knockedOut}});
+    ctl.table({700, 0x1 | 0x2, "FIGHT",
+               checkedMoves({guard, strike, hit, blockHigh, blockLow, fall, downHit, knockedOut})});
     // The sparring partner's fight profile (index 0). Each time his tactic runs out he rolls
     // to attack: above group 0's chance he strikes (group 4's only sequence presses the
     // strike key), otherwise he reacts by letting go of the keys. Tactics come from group 8.
